Creating a TWorkerPool crashes the whole program when the system refuses one of its background threads, for instance under a process or container thread limit. If some threads are already running at that moment, the failure ends in std::terminate, so the caller cannot even catch it. The pool only makes row jobs faster, so a refused thread should not be fatal. The pool should come up with the workers it could get, down to the calling thread alone, and WorkerCount() should report that number. Any other failure during construction should reach the caller as an ordinary exception.

The constructor creates its background threads in a plain loop with emplace_back on FImpl->Threads. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in that loop expects it. The exception leaves the TWorkerPool constructor, and because the object was never fully constructed, ~TWorkerPool does not run. That destructor is the only place that sets Stop, wakes the threads and joins them.

What happens next is worse than an exception. FImpl is a completed member, so unwinding destroys it, and with it the vector of threads. Destroying a std::thread that is still joinable calls std::terminate. Take a pool asked for 8 workers, which needs 7 background threads, and suppose the fourth start fails. Threads then holds 3 joinable threads, and the program dies during unwinding, whatever catch blocks the caller has. If the very first start fails, Threads is empty, so the std::system_error does reach the caller, but there is still no pool.

So there are two faults: the cleanup does not cover a half-built pool, and a refused thread is treated as fatal although it need not be. The calling thread always counts as a worker, because WorkerCount() returns the number of threads plus one. A pool with fewer threads, or none, is therefore still a working pool. The drawing and image code goes through TWorkerPool::Global(), so a low thread limit could take down the program the first time something is drawn.

For the first fault I want cleanup that runs however far construction got. Moving the stop-and-join sequence into a destructor of TImpl does that, since the unique_ptr destroys a TImpl both in normal destruction and while the constructor unwinds. The body of ~TImpl finishes before any of its members are destroyed, so Mutex and Wake are still alive while the last thread returns. ~TWorkerPool then has nothing of its own to do and can be defaulted in this file, where TImpl is complete.

That move makes one detail of the current lambda matter. It captures the TWorkerPool and reaches the implementation through FImpl when the thread begins to run. Today this is safe, because the join happens before FImpl is touched. Once the join happens inside the destruction of FImpl, a thread that was created but has not run yet could read the unique_ptr while it is being destroyed, and some standard libraries clear the pointer before they call the deleter. So the start loop belongs in TImpl as well, where the lambda captures the TImpl itself and never goes through the unique_ptr.

For the second fault, the start loop catches std::system_error around each start and stops trying after the first refusal. Retrying or waiting would only delay start-up, because the limit that refused one thread will most likely refuse the next one too. With the same 8-worker request and a failure on the fourth start, Threads keeps its 3 entries and WorkerCount() returns 4 when no limit is set. When the first start fails, it returns 1.

I considered catching everything in the constructor, joining there and rethrowing. That would cure the std::terminate, but it would duplicate the shutdown sequence and still leave the caller without a pool. I also considered swallowing every exception type, but running out of memory is a different condition from a thread limit, and hiding it seems wrong. Only std::system_error is absorbed. A std::bad_alloc still propagates, now after the threads that did start have been joined. Reserving the vector first means its own allocation fails before any thread exists.

WorkerCount() needs no new arithmetic, because it already derives its result from Threads.size() rather than from the number passed in. A comment there is worthwhile, so that nobody later replaces it with the requested count. Callers that choose their path by WorkerCount() get the right answer for a smaller pool. Some code uses ProcessorCount() instead, and where that sizes per-worker storage it should merely be larger than needed, though that is worth checking.

There is one race to consider at shutdown: a thread may be told to stop before it has reached its wait. Stop is set under Mutex, and ~TImpl notifies afterwards and then joins. A late thread should therefore find Stop already set when it checks its wait condition, and one already asleep gets the notify_all. This is the same sequence as today, only in a new place.

A test cannot easily force a refusal through the public interface. On Linux, a child process with a lowered thread limit could do it, provided it does not run with privileges that bypass the limit. That test should construct a large pool, check that WorkerCount() is at least 1 and no more than requested, and check that ForEachRow still visits each row once. Without a special environment, it is still useful to construct pools of several sizes, including 0 and 1, and destroy them immediately without running a job, since that exercises the relocated shutdown against threads that have barely started.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // cost more than the rows). Every wait is a sleep on a condition variable, not a spin.
 struct TWorkerPool::TImpl
 {
+    // The background threads that started. Filled by StartThreads before the first job and
+    // then left alone until the destructor joins them, so its size is read without a lock.
     std::vector<std::thread> Threads;
     std::mutex RunLock; // one job at a time
     std::mutex Mutex;
@@ -46,6 +49,37 @@
     int32_t Joined = 0; // of them, the ones that joined
     std::atomic<int32_t> Running{0}; // joined workers still taking rows
     std::exception_ptr Error;
+
+    // Stops and joins the threads here, not in ~TWorkerPool: this also runs when the
+    // constructor of the pool fails halfway, and a thread must not be destroyed unjoined.
+    ~TImpl()
+    {
+        {
+            std::lock_guard<std::mutex> g(Mutex);
+            Stop = true;
+        }
+        Wake.notify_all();
+        for (auto& t : Threads)
+            t.join();
+    }
+
+    // Starts count background threads, or as many of them as the system allows.
+    void StartThreads(int32_t count)
+    {
+        // The vector takes its memory before any thread runs.
+        Threads.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            try {
+                // Capture the TImpl itself: the pool's pointer to it may already be cleared
+                // when a thread that starts late gets to run.
+                Threads.emplace_back([this] { ThreadMain(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had. The pool works with the ones it has, and with
+                // the caller alone if there are none.
+                break;
+            }
+        }
+    }
 
     void RunRows(int32_t worker)
     {
@@ -94,21 +128,12 @@
 
 TWorkerPool::TWorkerPool(int32_t threadCount) : FImpl(std::make_unique<TImpl>())
 {
-    const int32_t n = std::max(threadCount, 1);
-    for (int32_t i = 1; i < n; ++i)
-        FImpl->Threads.emplace_back([this] { FImpl->ThreadMain(); });
+    // The caller is one of the workers.
+    FImpl->StartThreads(std::max(threadCount, 1) - 1);
 }
 
-TWorkerPool::~TWorkerPool()
-{
-    {
-        std::lock_guard<std::mutex> g(FImpl->Mutex);
-        FImpl->Stop = true;
-    }
-    FImpl->Wake.notify_all();
-    for (auto& t : FImpl->Threads)
-        t.join();
-}
+// ~TImpl stops and joins the threads.
+TWorkerPool::~TWorkerPool() = default;
 
 TWorkerPool& TWorkerPool::Global()
 {
@@ -118,6 +143,7 @@
 
 int32_t TWorkerPool::WorkerCount() const
 {
+    // The threads that really started, which may be fewer than asked for, and the caller.
     const int32_t all = static_cast<int32_t>(FImpl->Threads.size()) + 1;
     const int32_t limit = FImpl->Limit.load(std::memory_order_relaxed);
     return limit > 0 ? std::min(all, limit) : all;
